For vertical sections of a model with finer top layers, Build_Display_Blocks reports layer 0's block counts for every layer, but the corners do not always match those counts. If a deeper layer's split blocks do not reach the full counts, the remaining display blocks are never set. If a top layer has other counts than layer 0, all layers below it start at the wrong display block. Each layer should start where the reported counts place it. Display blocks beyond a layer's own blocks should lie flat on its outer edge, and blocks beyond layer 0's counts should be left out.

Build_Display_Blocks has two modes. When split is false, every layer keeps its own blocks, and its corners are copied straight across. When split is true, display_nx and display_ny are set to nblocks_x[0] and nblocks_y[0] for every layer, so whoever reads the display corners has to assume that each layer occupies that many blocks. The corners written in this second mode do not always honour that assumption.

The first failure is in the layers from fine on. The present loop runs over the model blocks r and i and writes k by k display blocks for each of them. It skips a display block whose row or col lies past dny or dnx, so a layer that is too wide is handled. The opposite case is not handled: when k * bx is less than dnx, or k * by is less than dny, no model block ever reaches the last columns or rows. Those corners keep whatever the caller's arrays held before.

Take layer 0 with 8 x 4 blocks, layer 1 with 3 x 2 blocks, ngridx 8, ngridy 4 and subdivision 2. Then fine is 1 and k is 2. Layer 1 reports 8 x 4 display blocks, but the loop only writes columns 0 to 5. Columns 6 and 7 of all four rows, 8 of the 32 blocks, are never set. If the arrays start as zeros, these become blocks at the origin, which can lie far from the section.

The second failure is in the layers before fine. A layer counts as fine when it reaches ngridx in x or ngridy in y, so one direction is enough. Such a layer can therefore have fewer blocks than layer 0 in the other direction. The copy branch still reports layer 0's counts for it, but it copies bx * by blocks and advances target by that same number.

With layers of 8 x 4, 8 x 2 and 4 x 2 blocks and the same ngridx and ngridy, fine is 2. The capacity check counts 96 blocks, 32 for each layer. Layer 1 is copied to display blocks 32 to 47, and target then stands at 48. Layer 2 is split into blocks 48 to 79, although the reported counts put its start at 64. So rows 2 and 3 of layer 1 hold corners of layer 2, layer 2 itself is read 16 blocks too late, and blocks 80 to 95 are never set.

Both failures have one cause: the size of a layer in the display arrays is worked out in several places, by different rules. The total uses layer 0's counts, the copy branch uses the layer's own counts, and the split branch uses dnx * dny. I want to settle the layout once. One pass records for each layer its model counts, its display counts, its division and its first block in both sets of arrays. The capacity check and the writing then both rely on that record.

For the writing I prefer to turn the loop round, so that it runs over the display blocks and looks up the model block each one belongs to. Along one axis, display index n belongs to model block n / k and covers the fractions (n % k) / k to (n % k + 1) / k of it. The loop then visits each display block of the layer exactly once. Blocks of a layer wider than layer 0 drop out without a separate test, because no display index leads to them.

When n / k is past the layer's last block, I take the last block and set both fractions to 1. The display block then has no extent along that axis and lies on the layer's outer edge, while its extent along the other axis stays normal. In the 3 x 2 example, if the coarse blocks are 2 units wide and start at x = 0, the blocks in columns 6 and 7 get x = 6 at all eight corners. They add no area and do not widen the extent of the section.

I considered stretching the coarse blocks so that they fill the width of layer 0, or giving a partly fine layer its own division for each axis. Both would change which model block a given display block stands for. The section display keeps the returned fine layer count, and it probably uses it together with the subdivision to find the value of each display block. Keeping the division at k for the deeper layers, and at 1 for the layers before fine, leaves that relation alone. Reporting smaller counts for short layers would break the rule that all layers share layer 0's counts.

Existing results have to stay the same where the counts already agree. Layers with division 1 whose counts equal the display counts are still copied with memcpy, and this covers every layer of the mode without splitting. For split blocks, the fractions are the same quotients as before, the four weights have the same formulas, and the sum runs over the corners in the same order in double before the conversion to float. The corner order also stays: s is start, start, end, end and t is start, end, end, start, on the top face and then on the bottom face.

The mismatched fine layer goes through the same routine with k equal to 1. In the 8 x 2 example, rows 0 and 1 get fractions 0 to 1 of their own blocks, so the weights pick out single corners and the values carry over. Rows 2 and 3 use block row 1 with both y fractions at 1, so they lie on its outer y edge. Layer 2 then starts at block 64, and all 96 blocks are set.

One case needs care: a layer with no blocks in x or y has no last block, so the lookup would land on block -1. There is no edge to place anything on, so the layer routine returns at once and leaves those display blocks alone. The layer still takes up its reported counts, so later layers are not shifted. The layout uses push_back rather than a vector sized from L, so a layer count below 1 still leads to nothing being written.

The return values do not change. The total is the same sum as today, and the comparison with display_capacity still comes before anything is written to the display counts or corners, so -1 still means that nothing has been written. The layout vector holds one small record per layer, which is negligible next to the corner arrays. Splitting evaluates the four weights once per coordinate instead of once per corner, a small cost that I accept for a helper that handles a single face.

Tests should pin down both examples with the display arrays filled beforehand with a marker value. For 8 x 4 over 3 x 2, no marker should remain, and columns 6 and 7 should have all their x values on the outer edge. For 8 x 4, 8 x 2 and 4 x 2, the first display block of layer 2 should be block 64 and should hold the first quarter of that layer's first model block. A third case with 4 x 2 under 8 x 4 should show that an ordinary split keeps its corners.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/reporter.h"
 #include "plot/contour_fill.h"
@@ -52,6 +53,79 @@
              Read_At(file, (ip ? block : 0) + static_cast<int64_t>(iteration - 1) * per_iteration, per_iteration, out);
     std::fclose(file);
     return ok;
+}
+
+// One layer of the model and its place in the display arrays. Model block
+// (r, i) covers the k x k display blocks from row k * r and column k * i on.
+struct Display_Layer {
+    int bx = 0, by = 0;     // the model's blocks in x and y
+    int dnx = 0, dny = 0;   // the display blocks in x and y
+    int k = 1;              // display blocks per model block in each direction
+    int64_t source = 0;     // the layer's first block in the model corners
+    int64_t target = 0;     // and in the display corners
+};
+
+// A display block along one axis: the model block it belongs to and the
+// fractions of that block at which it starts and ends.
+struct Axis_Part {
+    int block = 0;
+    double start = 0;
+    double end = 0;
+};
+
+// The part of display index `index` on an axis with `blocks` model blocks. Past
+// the last model block it is that block's outer edge, without any extent.
+Axis_Part Display_Axis_Part(int index, int k, int blocks)
+{
+    Axis_Part part;
+    part.block = index / k;
+    part.start = static_cast<double>(index % k) / k;
+    part.end = static_cast<double>(index % k + 1) / k;
+    if (part.block >= blocks) {
+        part.block = blocks - 1;
+        part.start = 1;
+        part.end = 1;
+    }
+    return part;
+}
+
+// One coordinate of the point at the fractions (s, t) of a block face given by
+// its 4 corners, s along corner 0 -> 3 (x), t along corner 0 -> 1 (y).
+float Face_Point(const float* face, double s, double t)
+{
+    const double w[4] = {(1 - s) * (1 - t), (1 - s) * t, s * t, s * (1 - t)};
+    double p = 0;
+    for (int q = 0; q < 4; ++q)
+        p += w[q] * face[q];
+    return static_cast<float>(p);
+}
+
+// Writes the corners of all dnx x dny display blocks of a layer; corners and
+// display hold the x, y and z arrays. A layer without blocks writes nothing.
+void Fill_Display_Layer(const Display_Layer& layer, const float* const* corners, float* const* display)
+{
+    if (layer.bx < 1 || layer.by < 1)
+        return;
+    if (layer.k == 1 && layer.bx == layer.dnx && layer.by == layer.dny) {
+        const size_t bytes = static_cast<size_t>(8 * static_cast<int64_t>(layer.bx) * layer.by) * sizeof(float);
+        for (int d = 0; d < 3; ++d)
+            std::memcpy(display[d] + 8 * layer.target, corners[d] + 8 * layer.source, bytes);
+        return;
+    }
+    for (int row = 0; row < layer.dny; ++row) {
+        const Axis_Part y = Display_Axis_Part(row, layer.k, layer.by);
+        for (int col = 0; col < layer.dnx; ++col) {
+            const Axis_Part x = Display_Axis_Part(col, layer.k, layer.bx);
+            const int64_t cb = layer.source + static_cast<int64_t>(y.block) * layer.bx + x.block;
+            const int64_t db = layer.target + static_cast<int64_t>(row) * layer.dnx + col;
+            // Corners 0..3 on the top face, 4..7 the same on the bottom face.
+            const double s[4] = {x.start, x.start, x.end, x.end};
+            const double t[4] = {y.start, y.end, y.end, y.start};
+            for (int d = 0; d < 3; ++d)
+                for (int c = 0; c < 8; ++c)
+                    display[d][8 * db + c] = Face_Point(corners[d] + 8 * cb + c / 4 * 4, s[c % 4], t[c % 4]);
+        }
+    }
 }
 
 }  // namespace
@@ -135,69 +209,38 @@
             ++fine;
     // Models on a distorted grid carry their own corners for every block.
     const bool distorted = in->topo_model_type == 2 && in->topo_x && in->topo_y && in->topo_z;
-    const float* sx = distorted ? in->topo_x : in->corner_x;
-    const float* sy = distorted ? in->topo_y : in->corner_y;
-    const float* sz = distorted ? in->topo_z : in->corner_z;
+    const float* const corners[3] = {distorted ? in->topo_x : in->corner_x,
+                                     distorted ? in->topo_y : in->corner_y,
+                                     distorted ? in->topo_z : in->corner_z};
+    float* const display[3] = {display_x, display_y, display_z};
     const bool split = fine > 0 && in->vertical_sections != 0;
     const int k = in->subdivision == 3 ? 3 : 2;
 
-    int64_t total = 0;
-    for (int l = 0; l < L; ++l)
-        total += split ? static_cast<int64_t>(in->nblocks_x[0]) * in->nblocks_y[0]
-                       : static_cast<int64_t>(in->nblocks_x[l]) * in->nblocks_y[l];
+    // The layout of all layers is settled before anything is written: each one
+    // takes up as many display blocks as its reported counts say, whatever
+    // number of blocks the model has there.
+    std::vector<Display_Layer> layers;
+    int64_t source = 0, total = 0;
+    for (int l = 0; l < L; ++l) {
+        Display_Layer layer;
+        layer.bx = in->nblocks_x[l];
+        layer.by = in->nblocks_y[l];
+        layer.dnx = split ? in->nblocks_x[0] : layer.bx;
+        layer.dny = split ? in->nblocks_y[0] : layer.by;
+        layer.k = split && l >= fine ? k : 1;
+        layer.source = source;
+        layer.target = total;
+        source += static_cast<int64_t>(layer.bx) * layer.by;
+        total += static_cast<int64_t>(layer.dnx) * layer.dny;
+        layers.push_back(layer);
+    }
     if (total > in->display_capacity)
         return -1;
 
-    int64_t source = 0, target = 0;
     for (int l = 0; l < L; ++l) {
-        const int bx = in->nblocks_x[l], by = in->nblocks_y[l];
-        const int64_t blocks = static_cast<int64_t>(bx) * by;
-        if (!split || l < fine) {
-            display_nx[l] = split ? in->nblocks_x[0] : bx;
-            display_ny[l] = split ? in->nblocks_y[0] : by;
-            std::memcpy(display_x + 8 * target, sx + 8 * source, static_cast<size_t>(8 * blocks) * sizeof(float));
-            std::memcpy(display_y + 8 * target, sy + 8 * source, static_cast<size_t>(8 * blocks) * sizeof(float));
-            std::memcpy(display_z + 8 * target, sz + 8 * source, static_cast<size_t>(8 * blocks) * sizeof(float));
-            source += blocks;
-            target += blocks;
-            continue;
-        }
-        const int dnx = in->nblocks_x[0], dny = in->nblocks_y[0];
-        display_nx[l] = dnx;
-        display_ny[l] = dny;
-        for (int r = 0; r < by; ++r)
-            for (int i = 0; i < bx; ++i) {
-                const int64_t cb = source + static_cast<int64_t>(r) * bx + i;
-                for (int b = 0; b < k; ++b)
-                    for (int a = 0; a < k; ++a) {
-                        const int row = k * r + b, col = k * i + a;
-                        if (row >= dny || col >= dnx)
-                            continue;   // a coarse layer wider than the top layers' blocks
-                        const int64_t db = target + static_cast<int64_t>(row) * dnx + col;
-                        // Corners 0..3 at the fractions (s, t) of the top face, s along
-                        // corner 0 -> 3 (x), t along corner 0 -> 1 (y); 4..7 the same
-                        // on the bottom face.
-                        const double fs[4] = {static_cast<double>(a) / k, static_cast<double>(a) / k,
-                                              static_cast<double>(a + 1) / k, static_cast<double>(a + 1) / k};
-                        const double ft[4] = {static_cast<double>(b) / k, static_cast<double>(b + 1) / k,
-                                              static_cast<double>(b + 1) / k, static_cast<double>(b) / k};
-                        for (int face = 0; face < 2; ++face)
-                            for (int c = 0; c < 4; ++c) {
-                                const double s = fs[c], t = ft[c];
-                                const double w[4] = {(1 - s) * (1 - t), (1 - s) * t, s * t, s * (1 - t)};
-                                const float* src[3] = {sx, sy, sz};
-                                float* dst[3] = {display_x, display_y, display_z};
-                                for (int d = 0; d < 3; ++d) {
-                                    double p = 0;
-                                    for (int q = 0; q < 4; ++q)
-                                        p += w[q] * src[d][8 * cb + 4 * face + q];
-                                    dst[d][8 * db + 4 * face + c] = static_cast<float>(p);
-                                }
-                            }
-                    }
-            }
-        source += blocks;
-        target += static_cast<int64_t>(dnx) * dny;
+        display_nx[l] = layers[l].dnx;
+        display_ny[l] = layers[l].dny;
+        Fill_Display_Layer(layers[l], corners, display);
     }
     return fine;
 }
